Every pass of the closing wait in the step dialog screen tests locks a mutex just to learn whether the dialog's thread is done. Make that wait poll without a lock, so the loop does less work. The tests must still check the same things.

After Cancel is clicked, `ShowAndCheck` pumps Qt's events until the GUI thread has finished. It learns this from a local `finished` flag, which the lambda given to `driver.Start` sets under a local `mutex` once `run(main)` returns. `PumpUntil` evaluates its predicate again and again while it brings the presenter up to date, so each of those passes locks and unlocks the mutex to read one bool. This is the only polling loop here that takes a lock of its own. The cost per pass is small, but it buys nothing.

`TestDriver` already tracks the same fact. `Finished()` reads an atomic flag that says whether the function passed to `Start` has returned, and `WaitFinished` on the next line waits for that same event. I could turn the local bool into a `std::atomic<bool>`, but that would keep a second copy of state the driver owns. Dropping the pump and relying on `WaitFinished` alone is worse, because Qt's events would then not run while the dialog closes. So I keep the pump and have it ask the driver.

The result of the wait does not change. While the GUI thread is still inside `run(main)`, the present predicate takes the lock and returns false, and the new one returns false from an atomic read. Once the lambda has returned, both give true. The driver's flag can turn true slightly later than the local one, since the lambda has to return first, but that needs nothing further from Qt. If the dialog never closes, `PumpUntil` still gives up at its default limit of ten seconds and the assertion fails.

With the flag and the mutex gone, the GUI thread shares only `run` with the test, so I narrow the capture to that, and the `<mutex>` include has no further use. The existing tests already cover the change: each one has to pass through this wait and then through `WaitFinished`, so no new case is needed.

@@ -6,7 +6,6 @@
 
 #include <cstdint>
 #include <functional>
-#include <mutex>
 #include <string>
 
 #include "frontend/programs/EditGotoStep.h"
@@ -36,15 +35,11 @@
                   const char* picture, std::int32_t opener = 0, const char* sub_caption = nullptr) {
   ResetSettings();
   TheSettings().FlashDelay = {0, 0, 0};
-  std::mutex mutex;
-  bool finished = false;
   ui::TestDriver driver;
   platform::qt::OffscreenHarness screen(driver.System());
-  driver.Start([&] {
+  driver.Start([&run] {
     const ui::WindowHandle main = OpenTestMainWindow("Calvex");
     run(main);
-    std::lock_guard lock(mutex);
-    finished = true;
   });
   const ui::WindowHandle dialog = WaitShown(screen, caption);
   ASSERT_TRUE(dialog) << caption;
@@ -68,10 +63,8 @@
     ASSERT_TRUE(driver.WaitIdle());
   }
   ASSERT_TRUE(screen.Click(driver.ControlOf(dialog, IDCANCEL)));
-  ASSERT_TRUE(screen.PumpUntil([&] {
-    std::lock_guard lock(mutex);
-    return finished;
-  }));
+  // Asked on every pass of the pump: the driver's flag is read without a lock.
+  ASSERT_TRUE(screen.PumpUntil([&driver] { return driver.Finished(); }));
   ASSERT_TRUE(driver.WaitFinished());
 }
 
